The named-file transfer tests cover the overwrite decision only where the destination is newer than or the same as the source, and there they check just the skip and the logged reason. Two things can break unnoticed: an older destination file might no longer be replaced, and a file might be skipped without the person being asked. Please cover a download over an older local file and an upload over an older remote one, both going through without a question. The existing skip tests should also confirm that the overwrite question was put.

The overwrite decision has two sides. A destination that is newer than or equal to the source is replaced only if someone agrees, and an older one should simply be replaced. The present lines pin down only the first side. The download test checks kSkipped, the logged message and that notes.txt still reads "12345". The upload test checks kSkipped and the line "+ newer or same version of a.txt already exists!". Neither looks at what the person was shown.

This leaves room for two regressions. If DecideOverwrite answered "newer" for every older destination it finds, both skip tests would still pass, although updating an old copy would have stopped working. If it skipped without asking, they would pass as well, because a file skipped in silence and a question that is closed both end as kSkipped. For the person these differ a lot: in the silent case there was never a chance to say yes.

The scripted user interface already records each overwrite question, and overwriteQuestions() returns them, so the second gap needs one check per skip test. The download test runs its body for two cases, and nothing in the lines around the check suggests that a closed question is remembered as a "to All" answer, so I expect exactly 2 questions after the loop. The upload test makes one SendFile call, so I expect 1. An exact count is better than "not empty", because it also catches a second pass that wrongly relies on the first answer, and a question that is put twice.

For the replacing side I add one download and one upload. I could add an older year to the download skip test instead, but that test needs no data connection and asserts that nothing was fetched. A replacing transfer needs the server script, a connection and different final checks, so mixing the two would make the loop branch on its own cases. Separate tests keep each expectation plain, and they follow the script style of the neighbouring transfers.

In the download example the local notes.txt holds "12345" and is dated 1997, while state_.currentEntry says 1998. The server delivers "67890". The expected result is kSucceeded, a local file that reads "67890", no leftover .notes.txt.part, no resume record and no question. If the comparison were reversed, ReceiveFile would return kSkipped, the script would stall waiting for PASV, and the file would still read "12345". The two contents have the same length on purpose, so size cannot be what tells the files apart. The years are adjacent, which keeps the case close to the equal-date boundary.

In the upload example the remote listing holds a.txt dated 2019 and the source entry is dated 2020, both with size 4. The expected result is STOR a.txt, the bytes "text" arriving at the server, kSucceeded and no question. With 2030 in place of 2019 the same call would be the skip case, so the listed date is what decides. I list the remote name in the same case as the local one, because matching without regard to case is a separate matter and should not blur a failure here.

The upload also needs serverFeatureMask set to 4, as the test right after it does in its own setup. That value probably keeps SendFile from trying to set the remote file's time after the transfer, which would send a command the script does not expect. Both new transfers use the binary type that the fixture selects, so no TYPE command belongs in either script.

I leave the remembered "to All" answers and the folder rules alone. They rest on further state such as OverwriteAllAnswer and BatchFileCount, and they deserve their own cases. I also do not compare the text of the questions, since the purpose is to show whether the person is asked, and wording checks would fail for unrelated reasons. No existing expectation is loosened, and no production code has to change.

@@ -60,6 +60,8 @@
               TransferOutcome::kSkipped);
     EXPECT_TRUE(logged(c.message)) << c.message;
   }
+  // Each case put its own question; a skip without one would give the person no say.
+  EXPECT_EQ(ui_.overwriteQuestions().size(), 2u);
   // Neither case replaced the file, and since nothing was fetched, no resume record exists.
   EXPECT_EQ(scratch_.read("notes.txt"), "12345");
   EXPECT_FALSE(ReadResumeRecord(ini_, "Work"));
@@ -86,6 +88,26 @@
   EXPECT_THAT(scratch_.read("FERRIX.INI"), ::testing::Not(HasSubstr("REGET")));
   EXPECT_THAT(scratch_.read("FERRIX.LOG"),
               EndsWith(" B " + scratch_.path() + "/report.zip <-- Work /pub report.zip\n"));
+}
+
+TEST_F(FileTransferTest, DownloadOverAnOlderFileReplacesItWithoutAsking) {
+  // The local file is one year older than the source entry. Both contents have the same length, so
+  // only the dates tell the two files apart.
+  setModified(scratch_.write("notes.txt", "12345"), 1997);
+  state_.currentEntry = {0, 1998, 1, 1, 0, 0, 5};
+  const std::uint16_t dataPort = server_.openPassiveDataListener();
+  server_.expectLine("PASV").reply(testing::passiveReply(dataPort)).acceptData()
+      .expectLine("RETR notes.txt").reply("150 Opening").sendData("67890").closeData()
+      .reply("226 Done");
+  connect();
+  TransferContext transfer = context();
+  EXPECT_EQ(ReceiveFile(transfer, files(localPane_), "notes.txt", 1, 1, false, false),
+            TransferOutcome::kSucceeded);
+  expectScriptDone();
+  EXPECT_EQ(scratch_.read("notes.txt"), "67890");
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / ".notes.txt.part"));
+  EXPECT_FALSE(ReadResumeRecord(ini_, "Work"));
+  EXPECT_TRUE(ui_.overwriteQuestions().empty());
 }
 
 TEST_F(FileTransferTest, DownloadWhoseServerDiesBeforeTheCompletionReplyKeepsItsRecord) {
@@ -194,6 +216,8 @@
   EXPECT_EQ(SendFile(transfer, files(remotePane_), local, 1, 1, false, false),
             TransferOutcome::kSkipped);
   EXPECT_TRUE(logged("+ newer or same version of a.txt already exists!"));
+  // The skip is the answer to a question that was closed, not a silent one.
+  EXPECT_EQ(ui_.overwriteQuestions().size(), 1u);
 }
 
 TEST_F(FileTransferTest, StoredUploadIsLoggedWithTheHostNameAndARefusalIsNot) {
@@ -218,6 +242,24 @@
   // The local file is named once, its folder not repeated.
   EXPECT_THAT(log, EndsWith(" B " + local + " --> ftp.example.com /pub notes.txt\n"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+TEST_F(FileTransferTest, UploadOverAnOlderRemoteFileIsStoredWithoutAsking) {
+  const std::string local = scratch_.write("a.txt", "text");
+  // The listed remote file is one year older than the source entry and has the same size.
+  remotePane_.add("a.txt", 1, {2019, 1, 1, 0, 0, 4});
+  state_.currentEntry = {0, 2020, 1, 1, 0, 0, 4};
+  session_.state.sessionProfile.serverFeatureMask = 4;
+  const std::uint16_t dataPort = server_.openPassiveDataListener();
+  server_.expectLine("PASV").reply(testing::passiveReply(dataPort)).acceptData()
+      .expectLine("STOR a.txt").reply("150 Go").receiveDataUntilClose().reply("226 Stored");
+  connect();
+  TransferContext transfer = context();
+  EXPECT_EQ(SendFile(transfer, files(remotePane_), local, 1, 1, false, false),
+            TransferOutcome::kSucceeded);
+  expectScriptDone();
+  EXPECT_THAT(server_.receivedData(), ::testing::ElementsAre("text"));
+  EXPECT_TRUE(ui_.overwriteQuestions().empty());
 }
 
 TEST_F(FileTransferTest, AppendAsksForTheRemoteNameAndIgnoresTheOverwriteRules) {
